When a refused overlap stops the loading of a source at hand, such as a document's text, the error names only the range of the first refused record. Where the source can be read again, name the whole overwritten range, as for a named file; otherwise keep today's message.

The `load` overload that takes an `InputPieces` hands `log.refused()` straight to `taken`, and its comment says that a source at hand cannot be read again. That is not true of every source: `InputPieces` declares `rewind()`, which `MemoryPieces` always grants and which `FilePieces` grants for a regular file. Suppose a text repeats three consecutive 16-byte records at 100-12F with other bytes under `KESTRUN_OVERLAP_REFUSE`. The reader stops at the first repeated record, so the error says 100-10F, although the input goes on overwriting up to 12F.

I want a second read here too, because the remaining conflicts are only known once the reader gets past the first one. `wholeConflict` does this for a named file, but it takes the argument as a `QString` and reads by name, whereas here the name is only a label for the source. So I add a local counterpart, `rereadConflict`, which rewinds the source and collects conflicts with the same `Stretch::extend`. It repeats a few option assignments, which I prefer to reshaping `wholeConflict`, since other files can call that function.

The second read goes into a scratch image, keeps the first writer so that it does not stop at a conflict, and clears `progress` so that the caller's progress does not run twice. With the example above, `extend` should grow 100-10F to 100-12F. If `rewind()` returns false, as it does for a pipe, or the scratch image cannot be made, the refused conflict comes back unchanged and the error still says 100-10F. The result, place and warnings still come from the first read, because `taken` receives the same `in`.

One side effect is that after a refused overlap the source has been rewound and read again, so a caller must not count on its position after the failure. A test should load the three-record text through `MemoryPieces` and expect 100-12F, then use a source whose `rewind()` returns false and expect 100-10F. It should also check that progress is not reported for the second read.

@@ -74,6 +74,23 @@
     }
 };
 
+// wholeConflict for a source at hand; one that cannot start again leaves `refused` as it is.
+kestrun_conflict rereadConflict(const ImageCalls &calls, InputPieces &source,
+                                const InputArgument &argument, ImageInputOptions options,
+                                const kestrun_conflict &refused)
+{
+    const ImageHandle scratch = newImage(calls);
+    if (!scratch || !source.rewind())
+        return refused;
+    Stretch stretch{refused, options.overlap == KESTRUN_OVERLAP_REFUSE};
+    options.overlap = KESTRUN_OVERLAP_FIRST;
+    options.onConflict = Stretch::extend;
+    options.conflictUser = std::intptr_t(&stretch);
+    options.progress = nullptr;
+    readImageInput(calls, scratch.get(), source, argument, options);
+    return stretch.whole;
+}
+
 } // namespace
 
 kestrun_conflict wholeConflict(const ImageCalls &calls, const QString &argument,
@@ -121,10 +138,14 @@
                 + resultMessage(calls.GetErrorString, ResultNoMemory);
         return image;
     }
-    const ImageInput in =
-        readImageInput(calls, image.get(), source, argument, optionsFor(request, log));
-    // A source at hand cannot be read again, so the refused conflict is used as it is.
-    return taken(std::move(image), in, request, log, error, log.refused());
+    const ImageInputOptions options = optionsFor(request, log);
+    const ImageInput in = readImageInput(calls, image.get(), source, argument, options);
+    // As for a named file, the range is widened only when the log holds the refused overlap.
+    const kestrun_conflict refused =
+        in.result == ResultOverlap && log.count() > 0
+            ? rereadConflict(calls, source, argument, options, log.refused())
+            : log.refused();
+    return taken(std::move(image), in, request, log, error, refused);
 }
 
 } // namespace ImageLoader
